On the storage terminal, the row selection can be left on a row that shows no object. This can happen when a mode change brings up a shorter list, or when a command removes the object in the last filled row. In discard mode, validating such a row even opens the confirmation with nothing to discard. After a refill, the selection should be on a row with an object whenever the list has any, even if the part of the list on display has run empty. Validating an empty row should do nothing in discard mode, as in the other modes.

The row list is one shared group, and it is refilled in three places: showList, chooseMode when the kind changes, and refreshList after a command. Each of them calls setList on rowsGroup_, and none of them looks at the group's selected position afterwards. That position belongs to the previous contents. If the new contents fill fewer rows, the position can point at a row whose value is -1, which is how a list row says that it shows no item.

refreshList shows this most clearly. It passes kKeep for both arguments, so the window and the list stay as they were, and then it handles a single consequence: a list that is now empty gives the focus back to the modes. A list that has merely become shorter gets no such care. Suppose four rows show the items 10, 11, 12 and 13, the selection is at position 3, and the command removes item 13. The rows then read 10, 11, 12 and -1, listLength() is 3, the focus stays on the rows, and the selection is still at position 3.

In validateRow, the consequence depends on the mode. For an item of -1, store, take and view reach the early return and answer 0, so the player presses validate and nothing happens. Discard is tested before that return, so it goes to confirmPage_ and answers 1. The player is asked to confirm the discarding of nothing. The present comment says that confirmDiscard checks the item again, which keeps the command safe, but the question itself is still meaningless.

I want the selection corrected at the point where the rows are refilled, because that is where it goes stale. Correcting it only in validateRow would leave the cursor drawn on an empty row, and the object acted upon would differ from the one the player sees marked. A small helper in the anonymous namespace, selectFilledRow, does the work. It starts at the selected position, or at the last member if the selection lies beyond the members, and walks up to the first row whose value is not -1. It is a free function because a new private member would need a declaration in the class, and everything it needs from ui::System is public.

The simpler alternative is to set the selection to 0 on each refill. I decide against it because it would also move a selection that is perfectly valid. After removing an object from the middle of the list, the player expects to stay at that position, and a change between two modes that show list 1 has no need to lose the position either. Walking up changes the selection only when the selected row is empty. In the example above, it moves from position 3 to position 2, which shows item 12. If the removed item is 11 instead and position 1 is selected, the row now shows item 12 and the selection stays at 1.

There is one case that walking up cannot solve. refreshList keeps the first item of the window, so on a scrolled list repeated commands can probably empty the whole window while items above it remain. With listLength() at 3 and every row at -1, the present code keeps the focus on a blank list. The helper answers false there, and refreshList then calls showList with listKind and the selected mode element. This fills the rows from the first item, clears the scroll marks and writes the same filters that the mode already uses, and showList then corrects the selection itself.

When the list is really empty, refreshList still moves the focus to the modes, and it now returns at that point. The selection is left alone in that case, since no row is worth selecting. It is corrected by the next refill that brings objects, because showList and the refill in chooseMode both call the helper after setList.

In validateRow, the check for an empty row moves ahead of the discard branch. An item of -1 in discard mode now answers 0 and stays on the current page, just as it does in the other modes, while a row with an object still goes to confirmPage_ and answers 1. I keep this even though the refills correct the selection, because the row arrives as an argument and the handler should not depend on how it was chosen.

All of this relies on setList writing the row values before it returns. refreshList already reads the length right after the call, so this is probably true of the values as well, but it still has to be checked in ui::System. If setList already moves the selection in some cases, the helper finds a filled row and changes nothing.

Tests should pin down four things. Removing the last of four items leaves position 2 selected, and removing one from the middle keeps the position. A change to a shorter list selects its last filled row when the old position is empty. A window that runs empty while items remain shows the list from the top again. Finally, validating a row with the value -1 in discard mode answers 0 and leaves the page unchanged.

@@ -44,6 +44,25 @@
 constexpr int kTakeMode = 1;
 constexpr int kViewMode = 2;
 constexpr int kDiscardMode = 3;
+
+// Moves the selection of a list group off an empty row: it goes up to the nearest row that shows
+// an object, and stays where it is when the selected row shows one. Rows fill from the top, so
+// nothing is missed below. False when no row up to the selection shows an object; the selection is
+// then unchanged.
+bool selectFilledRow(ui::System& system, int group) {
+  ui::Group* rows = system.groupAt(group);
+  if (rows == nullptr) return false;
+  int const count = system.memberCount(*rows);
+  int position = rows->selected < count ? rows->selected : count - 1;
+  for (; position >= 0; --position) {
+    ui::Element const* row = system.elementAt(rows->members[static_cast<size_t>(position)]);
+    if (row != nullptr && row->value != -1) {
+      rows->selected = position;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +143,8 @@
   ui_->setGroupFlags(rowsGroup_, kDiscardFilter, modeElement == lastMode_);
   ui_->setGroupFlags(rowsGroup_, kStoreFilter, modeElement == firstMode_);
   ui_->setList(rowsGroup_, 0, listKind);
+  // The selected position comes from the previous list, which may have been longer.
+  selectFilledRow(*ui_, rowsGroup_);
 }
 
 // The modes pointer refers to the live group, so reading selected again after moveSelection shows
@@ -161,6 +182,7 @@
     ui_->setGroupFlags(rowsGroup_, kDiscardFilter, false);
     ui_->setGroupFlags(rowsGroup_, kStoreFilter, kind == 0);
     ui_->setList(rowsGroup_, 0, listKind);
+    selectFilledRow(*ui_, rowsGroup_);
   }
   // With nothing to pick, the focus stays on the modes.
   if (listLength() == 0) return 0;
@@ -172,13 +194,13 @@
   ui::Element const* e = ui_->elementAt(row);
   int const item = e == nullptr ? -1 : e->value;
   int const mode = modePosition();
-  // This test comes before the check for an empty row, so discard opens the confirmation even with
-  // no object; confirmDiscard checks the item again.
+  // An empty row gives no mode anything to act on. This check comes before the discard test, so
+  // that the confirmation is asked for an object and not for an empty row.
+  if (item == -1) return 0;
   if (mode == kDiscardMode) {
     ui_->goToPage(instance, confirmPage_);
     return 1;
   }
-  if (item == -1) return 0;
   if (mode == kStoreMode || mode == kTakeMode) {
     ui::HostResult const done = host_->objectCommand(item, mode == kStoreMode ? kStore : kTakeBack);
     if (done.status == ui::HostResult::kDone) {
@@ -215,10 +237,18 @@
   return 0;
 }
 
-// The length is read after the refill, since the command may have removed the last object.
+// The length is read after the refill, since the command may have removed the last object. A list
+// that only became shorter keeps the focus on the rows, with the selection on a row that shows an
+// object.
 void MultiplanScreen::refreshList() {
   ui_->setList(rowsGroup_, kKeep, kKeep);
-  if (listLength() == 0) focusRows(kModesFocus);
+  if (listLength() == 0) {
+    focusRows(kModesFocus);
+    return;
+  }
+  // The refill keeps the scroll position, so the rows can all be empty while objects remain above
+  // them. The list is then shown from its first object again.
+  if (!selectFilledRow(*ui_, rowsGroup_)) showList(listKind, ui_->selectedElement(modesGroup_));
 }
 
 void MultiplanScreen::focusRows(int position) {
